The test for tools whose result is a locus of loci proves too little. Binding a point as the traced given passes on any non-zero answer, so running out of memory would count as a refusal, and afterwards only the number of objects is compared. When a locus is bound, only the first parent of the result is checked. The test should hold the refusal to its documented reason and to leaving the page's objects, its undo position and the point untouched, also after an earlier successful application. A successful application should depend on all four bound givens.

The test makes two claims: a point cannot stand where the tool's result traces a locus, and a tool refused for that reason makes nothing. The assertions are weaker than both claims. The refusal is checked with EXPECT_NE against 0, and "makes nothing" is checked by comparing the size of objectsOf before and after. I want each check to fail when its claim is false, without changing what the test is about.

The return code is the largest gap. The declaration of pasteGObjs documents 0 for success, 206 or 105 when givens stay unmatched by label, and 202 or 100 from the copy. The copier documents 100 as out of memory and 202 as new parents that break the construction's parent rule. All four givens are bound here, so label matching plays no part, and 202 is the only documented code that means the point was refused as a parent. If pasteGObjs answered 100, the present check would compare 100 with 0 and pass, although nothing was refused. Compared with 202, the same answer fails, while the documented refusal passes under both checks.

I considered excluding 100, 105 and 206 one by one, but that only says which failures are wrong and would still accept an undocumented code. Equality with 202 states the rule directly. There is probably a shared name for this code in the result code header, but I have not confirmed one, so I give the number a local constant with a comment that says what it means. The expectation rests on the documented contract of pasteGObjs and its copier, not on the present assertion, which never fixed a value.

The size comparison has a different weakness. An application that removed one object and added another would leave the size equal and pass. Comparing the whole vector from objectsOf covers the identity and order of the objects at no extra cost, and it still catches an additional object. The existing message about a point being no locus to trace remains accurate, so I keep it with that comparison.

Some leftovers do not show in the object chain at all. The documentation says that nothing of a failed application stays behind, and that should include the undo position and the links from parents to children. A refusal must therefore leave currentUndoRecord as it was. The point is freshly made and nothing is built on it, so its children list must still count 0 afterwards. A half-made result that was dropped without being unlinked would appear there even though objectsOf looked clean. I start the local count at 0, so an empty list reads correctly whether or not listCount writes to it.

The successful case checks the constraint of the new object and its parent at index 0. That confirms the traced locus, but says nothing about the path, the driver or the segment. Suppose the copy had the bound locus first but still referred to the tool's own circle: the present check would find locus at index 0 and pass. Looking up every bound given with listFindPointer gives -1 for the page's circle in that case, so the new check fails. For a correct copy, each lookup gives an index of 0 or more.

I keep the check at index 0, because the position of the traced object matters. For the other givens I only require that they are among the parents. The tool's family names its inner locus twice in its parent list, so a full list comparison would also fix how repeated parents are kept. That is a separate property from the one this test is named for, and membership is enough to show that the application was bound to the page's objects.

Order matters for the refusal as well. Today the point is tried before any successful application, when the page has no family yet and probably no undo record either, since the helpers build their objects without recording. Cleaning up a failed application could wrongly take away the previous application, and the present order would never notice. A second test therefore applies the tool to the locus first and then tries the point. The same refusal checks now cover a page that already holds a result.

Both tests need the same driven segment, locus and point, so I make these in SetUp and keep them as members. The page sketch is already current at that stage. SetUp asserts that the locus and the point exist, because the tests bind both and the refusal helper reads the point's children. Two fixture helpers hold the checks, so the two orders cannot drift apart. In the second test I wrap the application in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only leaves that helper, and testing the refusal after a failed application would be misleading.

I do not extend the refused inputs to a segment or a circle. The opening comment suggests that they would be refused too, but the existing test only establishes this for a point, and I would first have to check how the locus's kind treats them. The opening comment now also says that a refusal leaves the page as it was, even after an earlier application, which matches what the two tests pin down.

@@ -1,6 +1,7 @@
 // Applying a tool whose result is a locus of loci: the given that the result
 // traces must be a locus too. A point bound in its place is refused by the
-// locus's kind, and the tool makes nothing.
+// locus's kind, and the tool makes nothing: the page stays as it was, also
+// when the tool was applied to a locus before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr UndoRecordHeader kToolName{1, kNoNoun};
+// The answer of pasteGObjs when the bound givens break a step's parent rule.
+constexpr int kParentRuleBroken = 202;
 
 GObj* geometricLocus(std::initializer_list<GObj*> parents) {
     ListRef list = 0;
@@ -64,30 +67,56 @@
         for (int i = 0; i < 5; ++i) tool->toolObjects[i] = objects[i];
         tool->toolGivenCount = 4;
         tool->toolObjectCount = 5;
+        // What the page offers for the givens, and a point to be refused.
+        driven = drivenSegment(400);
+        locus = geometricLocus({driven.segment, driven.circle, driven.driver, driven.segment});
+        ASSERT_NE(locus, nullptr);
+        point = freePointInSketch(50, 50);
+        ASSERT_NE(point, nullptr);
     }
     void TearDown() override {
         freeSketch(tool);
         setCurrentSketch(sketch);
         InteractTest::TearDown();
     }
+    // The point in the traced locus's place: refused as a parent, with the
+    // page's objects, its undo position and the point left as they were.
+    void expectPointRefused() {
+        const std::vector<GObj*> before = objectsOf(*sketch);
+        const UndoRecord* const lastStep = currentUndoRecord(sketch);
+        EXPECT_EQ(pasteGObjs(tool, kToolName, {point, driven.circle, driven.driver, driven.segment}), kParentRuleBroken);
+        EXPECT_EQ(objectsOf(*sketch), before) << "a point is no locus to trace";
+        EXPECT_EQ(currentUndoRecord(sketch), lastStep) << "a refusal is no step to undo";
+        int children = 0;
+        listCount(point->children, &children);
+        EXPECT_EQ(children, 0) << "nothing may stay tied to the refused point";
+    }
+    // The locus in its place: one new family, built on the bound givens.
+    void expectLocusTaken() {
+        const std::vector<GObj*> givens{locus, driven.circle, driven.driver, driven.segment};
+        const std::size_t before = objectsOf(*sketch).size();
+        ASSERT_EQ(pasteGObjs(tool, kToolName, givens), 0);
+        const std::vector<GObj*> all = objectsOf(*sketch);
+        ASSERT_EQ(all.size(), before + 1);
+        const GObj* family = all.back();
+        EXPECT_EQ(family->constraint, constraint::GeomLocus);
+        EXPECT_EQ(listPointer<GObj>(family->parents, 0), locus);
+        for (const GObj* given : givens) EXPECT_GE(listFindPointer(family->parents, given), 0);
+    }
     Sketch* tool = nullptr;
+    Driven driven{};
+    GObj* locus = nullptr;
+    GObj* point = nullptr;
 };
 
 TEST_F(ToolGivenParentChangeTest, AFamilyOfLociTakesALocusForItsGivenAndRefusesAPoint) {
-    const Driven d = drivenSegment(400);
-    GObj* locus = geometricLocus({d.segment, d.circle, d.driver, d.segment});
-    ASSERT_NE(locus, nullptr);
-    GObj* point = freePointInSketch(50, 50);
-    const std::size_t before = objectsOf(*sketch).size();
+    expectPointRefused();
+    expectLocusTaken();
+}
 
-    EXPECT_NE(pasteGObjs(tool, kToolName, {point, d.circle, d.driver, d.segment}), 0);
-    EXPECT_EQ(objectsOf(*sketch).size(), before) << "a point is no locus to trace";
-
-    ASSERT_EQ(pasteGObjs(tool, kToolName, {locus, d.circle, d.driver, d.segment}), 0);
-    const std::vector<GObj*> all = objectsOf(*sketch);
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(all.back()->constraint, constraint::GeomLocus);
-    EXPECT_EQ(listPointer<GObj>(all.back()->parents, 0), locus);
+TEST_F(ToolGivenParentChangeTest, ARefusedPointLeavesTheFamilyAppliedBefore) {
+    ASSERT_NO_FATAL_FAILURE(expectLocusTaken());
+    expectPointRefused();
 }
 
 }  // namespace
